The test that follows the controller user's settings repeats the same polling steps after three settings changes: log on, free what the logon left, then check a condition. Only the condition differs, but it is buried in the repetition, and a copy that forgets the freeing would leak unnoticed. Have the polling and freeing written once, with each wait showing just its condition, and with unchanged checks.

After each settings change, this test waits for the package to pick the change up. It does that by calling WaitUntil with a lambda that logs alice on through LogonAfterChange, passes the result to End, and returns a condition. Three lambdas do this, and their first two statements are identical. What differs is the return line: a non-empty text for MSG_LSA_DC_USER_LOGON_FAILED, the fragment "(Domain=, User=)" in that text, or a status of STATUS_SUCCESS. A reader has to compare the blocks to see that, and each copy has to remember End by itself.

I want one fixture member, LogonUntil, that owns the loop body, and I put it right after LogonAfterChange, which it builds on. It takes the user and a condition. The condition is a template parameter, so a plain lambda works and no further header is needed. A local lambda in the test would also remove the repetition, but the rule that every attempt is freed belongs beside LogonAfterChange and End, where another settings test can use it too. LogonAfterChange itself stays as it is, because the test also makes a single logon through it and inspects that result directly.

The one design question is what the condition receives. End frees r.profile and takes the result by reference, so handing the whole LogonResult to the condition after End would offer it a pointer to freed memory. Calling the condition before End would avoid that, but it would change the present order, in which the log is read after the attempt has been freed. So I pass only the status, which is a plain value and is all that any of the three waits needs. The two conditions that read the log leave that parameter unnamed.

The results stay the same for every attempt. Suppose the last MSG_LSA_DC_USER_LOGON_FAILED text still holds "(Domain=DRAVIKTEST, User=reader)" from the wrong password. The present second lambda finds no "(Domain=, User=)" and returns false, so WaitUntil tries again; the new condition searches the same text for the same fragment and also returns false. Once the text holds "(Domain=, User=)", both return true. In the last wait, an attempt with STATUS_LOGON_FAILURE gives false and one with STATUS_SUCCESS gives true, before and after.

No new test is needed, since the three waits exercise the member with both kinds of condition. What has to hold is that each wait stays inside ASSERT_TRUE, so that a change the package never picks up still stops the test there. LogonUntil therefore returns WaitUntil's answer rather than asserting inside the fixture, where a fatal failure would only leave the helper and not the test body. The number of logons per attempt also stays at one, and the test's comparison of counts of refused binds still spans only the single direct logon between the first two waits.

@@ -92,6 +92,18 @@
         if (PackageRouter().GetDestinationCount() == 0)
             PackageRouter().AddDestination(&m_log);
         return LogonOf(user);
+    }
+
+    // Logs the user on after a change of the settings until the change shows: done is asked with the status of each
+    // logon, after what the logon left is freed. False when the wait ends without it.
+    template <typename Done>
+    bool LogonUntil(const std::string& user, const Done& done)
+    {
+        return WaitUntil([&] {
+            LogonResult attempt = LogonAfterChange(user);
+            End(attempt);
+            return done(attempt.status);
+        });
     }
 
     // Frees what a logon left, as the authority would.
@@ -409,11 +421,7 @@
     // logon, and each logon tries it again.
     SetSetting(u"Domain Controller Password", ProtectedText("not the password"));
     SetSetting(u"Enable Domain Controller User", 1);
-    ASSERT_TRUE(WaitUntil([&] {
-        LogonResult attempt = LogonAfterChange("alice");
-        End(attempt);
-        return !m_log.Text(MSG_LSA_DC_USER_LOGON_FAILED).empty();
-    }));
+    ASSERT_TRUE(LogonUntil("alice", [&](NTSTATUS) { return !m_log.Text(MSG_LSA_DC_USER_LOGON_FAILED).empty(); }));
     EXPECT_NE(m_log.Text(MSG_LSA_DC_USER_LOGON_FAILED)
                   .find("Failed to retrieve a logon token for the domain controller user (Domain=DRAVIKTEST, "
                         "User=reader): "),
@@ -430,18 +438,12 @@
     // A name without its domain names no account.
     SetSetting(u"Domain Controller Username", ProtectedText("reader"));
     SetSetting(u"Domain Controller Password", ProtectedText(DomainController::kPassword));
-    ASSERT_TRUE(WaitUntil([&] {
-        LogonResult attempt = LogonAfterChange("alice");
-        End(attempt);
+    ASSERT_TRUE(LogonUntil("alice", [&](NTSTATUS) {
         return m_log.Text(MSG_LSA_DC_USER_LOGON_FAILED).find("(Domain=, User=)") != std::string::npos;
     }));
 
     // The right one: the logon works.
     SetSetting(u"Domain Controller Username", ProtectedText("DRAVIKTEST\\reader"));
-    ASSERT_TRUE(WaitUntil([&] {
-        LogonResult attempt = LogonAfterChange("alice");
-        End(attempt);
-        return attempt.status == STATUS_SUCCESS;
-    }));
-}
-}
+    ASSERT_TRUE(LogonUntil("alice", [](NTSTATUS status) { return status == STATUS_SUCCESS; }));
+}
+}
